When a window test fails, the scripted UI gives little help in finding out why. A blank message box or question is reported only as having been shown, without its title or what led up to it. Messages, questions and sounds are kept in separate lists, so their relative order is lost, as are the answers given and the modal windows opened. A failed test should report what happened in order: messages, questions and their answers, input boxes, modal windows and sounds. Passing tests should print nothing new, and the existing recordings and answers should stay as they are.

The scripted UI already does the hard part of its job: it stands in for the real dialogs, records what the program shows and answers from queues. What it lacks is a useful account when something goes wrong. `expectWords` is the clearest example. It calls `ADD_FAILURE` with "an empty ", the word for the box and " was shown", and that is all the person reading the test output gets.

The cause is that the information is either thrown away or scattered. `message` receives a kind and a title, but passes only the text to `expectWords`. Messages go into `messages`, questions and input prompts into `questions`, and sounds into `sounds`, and nothing links an entry in one list to an entry in another. The answer that `nextAnswer` hands out is popped from the queue and recorded nowhere. `showModal` does not record that a window was opened at all.

Callers feel this already. Some of the finder window tests append `ui.lastMessage()` to an assertion by hand so that a failure says something, and that gives only the last message. A facility in the seam itself serves every test that uses it, without each test having to remember such a suffix.

I want one chronological transcript per seam, with one line per event. I considered building a report from the three existing lists at the moment of failure, which would need no new state. That cannot recover the order between a sound and a message, or say whether a Yes came from the queue or from the default, so it would fail at the very thing I need it for.

The transcript does not need to be part of the class's public surface, because tests have the existing fields for their assertions and the transcript is meant for people to read. I therefore keep it in the anonymous namespace, in a map from the seam's address to a `QStringList`. A single shared list would be shorter, but if a test ever holds two seams at once their events would mix. The destructor erases the entry, so a later seam at the same address starts clean.

The transcript is used in two places. `expectWords` adds it to its failure, after the present wording, which stays at the start of the text. The destructor prints it to standard output when `testing::Test::HasFailure()` is true and at least one event was noted. I print rather than call `ADD_FAILURE` there, because the test has already failed and a second failure would only inflate the report. A passing test prints nothing.

The order of calls matters for the blank-text check. `message` notes the event before it calls `expectWords`, and so do both question functions, so the offending box is the last line of the report. Take a beep with `Sound::Exclamation` followed by an error box titled "Clean" with an empty text. Today the failure reads "an empty message box was shown" and stops. With the transcript it continues with "What the UI did, in order:", then "exclamation sound", then "error box 'Clean': ''", which identifies the box and what preceded it.

Answers need a line of their own, because they are often the real cause of a surprising result. When the queue is empty, `nextAnswer` returns Yes, and a test that queued one answer too few then goes down the wrong path silently. The transcript says "answered Yes, as no answer was queued" in that case, and "answered No from the queue" when a No was queued. The returned values are the same as now in both cases.

A queued Cancel deserves care in `askYesNo`, since that function turns it into No. If a test queues Cancel and the program asks "Delete the file?", the caller gets `Answer::No` today, and it still does. The transcript then holds three lines: "question (Yes/No) 'Delete the file?'", "answered Cancel from the queue" and "took Cancel as No". Without the third line the report would suggest that the program had received a Cancel. `askYesNoCancel` passes Cancel through and needs no such line.

The input box has three outcomes, and they should be distinguishable. With nothing queued it returns the value it was opened with, a queued text is returned as typed, and a queued nullopt cancels. The caption parameter is unnamed today because it is ignored, so I give it a name in order to report it alongside the prompt and the opening value. I add no blank-prompt check, because that would be a new way for a test to fail, and this work is only about explaining failures.

For modal windows I note the opening before `onModal` runs and the closing after it returns. The handler usually drives the window, so messages and questions raised from inside it land between those two lines, and the nesting can be read directly. The closing line carries the result as a number. Without a handler the window is rejected at once, as today, and the transcript says so, because a forgotten `onModal` otherwise looks like a program that did nothing. The title is read before the handler runs, so both lines name the window in the same way even if the handler changes it.

`clear()` empties the three lists so that a test can check its next step from a fresh start. I do not empty the transcript there, because the cause of a later failure may lie before that point. Instead it gets a "recordings cleared" line, which tells the reader where the fields began again. The assertions on `messages`, `questions` and `sounds` after a `clear()` still see only what came later.

Two formatting details are worth settling. Message texts can contain line breaks, so `quoted` turns each one into a visible `\n`, and every event stays on one line. File names can contain a percent sign followed by a digit, so where an event takes several values I pass them to `arg` in one call, which does not substitute again inside a value already inserted. Changes to the busy cursor and the print, font and file dialogs stay out of the transcript: the cursor would mostly add noise, and the answers of those dialogs are fields that the test sets itself.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a blank message and look for its title in the failure text. A second one should beep, ask and show a blank box, and check that the lines come in that order. It should also pin down that a queued Cancel to a Yes/No question still returns No, and that `clear()` still leaves the three lists empty. The printing at destruction depends on a test that has really failed, so it is probably easiest to check by breaking an assertion by hand once.

@@ -3,21 +3,59 @@
  * and fields that a test fills in. Construction installs the object through setUi and destruction
  * installs null, so it should outlive every window a test drives. Messages and questions with
  * blank text fail the test through expectWords. onMessage and onModal let a test act while a box
- * or a modal window is up.
+ * or a modal window is up. Messages, questions, input boxes, modal windows and sounds also go into
+ * one transcript in the order they happen. Blank-text failures include it, and the destructor
+ * prints it when the test has failed.
  */
 #include "support/scripted_ui.h"
 
 #include <QDialog>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
+// What each live seam did, one line per event. The public fields keep messages, questions and
+// sounds apart, so they cannot tell which came first.
+std::map<const ScriptedUi*, QStringList>& transcripts() {
+    static std::map<const ScriptedUi*, QStringList> all;
+    return all;
+}
+
+void note(const ScriptedUi* seam, const QString& event) {
+    transcripts()[seam] << event;
+}
+
+std::string transcriptOf(const ScriptedUi* seam) {
+    return "What the UI did, in order:\n  " +
+           transcripts()[seam].join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Line breaks are spelled out, so that each event stays on one line of the transcript.
+QString quoted(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+QString nameOf(MessageKind kind) {
+    return kind == MessageKind::Error     ? QStringLiteral("error")
+           : kind == MessageKind::Warning ? QStringLiteral("warning")
+                                          : QStringLiteral("information");
+}
+
+QString nameOf(Answer answer) {
+    return answer == Answer::Yes  ? QStringLiteral("Yes")
+           : answer == Answer::No ? QStringLiteral("No")
+                                  : QStringLiteral("Cancel");
+}
+
 // A box or question that says nothing is a fault wherever it comes from, so every test that
 // runs the program's windows checks for one.
-void expectWords(const char* what, const QString& text) {
+void expectWords(const ScriptedUi* seam, const char* what, const QString& text) {
     // trimmed() makes text of only whitespace count as empty too.
     if (text.trimmed().isEmpty())
-        ADD_FAILURE() << "an empty " << what << " was shown";
+        ADD_FAILURE() << "an empty " << what << " was shown\n" << transcriptOf(seam);
 }
 } // namespace
 
@@ -27,6 +65,10 @@
 
 ScriptedUi::~ScriptedUi() {
     setUi(nullptr);
+    // Printed rather than added as a failure, since the test has already failed.
+    if (testing::Test::HasFailure() && !transcripts()[this].isEmpty())
+        std::cout << transcriptOf(this) << std::endl;
+    transcripts().erase(this);
 }
 
 QStringList ScriptedUi::messageTexts() const {
@@ -44,46 +86,61 @@
     messages.clear();
     questions.clear();
     sounds.clear();
+    // The transcript goes on, since a later failure may have its cause before this point.
+    note(this, QStringLiteral("recordings cleared"));
 }
 
 void ScriptedUi::message(MessageKind kind, const QString& title, const QString& text) {
-    expectWords("message box", text);
+    note(this, QStringLiteral("%1 box %2: %3").arg(nameOf(kind), quoted(title), quoted(text)));
+    expectWords(this, "message box", text);
     messages.push_back({kind, title, text});
     if (onMessage)
         onMessage(messages.back());
 }
 
 Answer ScriptedUi::nextAnswer() {
-    if (answers.empty())
+    if (answers.empty()) {
+        note(this, QStringLiteral("answered Yes, as no answer was queued"));
         return Answer::Yes;
+    }
     const Answer a = answers.front();
     answers.pop_front();
+    note(this, QStringLiteral("answered %1 from the queue").arg(nameOf(a)));
     return a;
 }
 
 Answer ScriptedUi::askYesNo(const QString& text) {
-    expectWords("question", text);
+    note(this, QStringLiteral("question (Yes/No) %1").arg(quoted(text)));
+    expectWords(this, "question", text);
     questions << text;
     const Answer a = nextAnswer();
     // A queued Cancel reads as No here, since this question has only two answers.
+    if (a == Answer::Cancel)
+        note(this, QStringLiteral("took Cancel as No"));
     return a == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer ScriptedUi::askYesNoCancel(const QString& text) {
-    expectWords("question", text);
+    note(this, QStringLiteral("question (Yes/No/Cancel) %1").arg(quoted(text)));
+    expectWords(this, "question", text);
     questions << text;
     return nextAnswer();
 }
 
-std::optional<QString> ScriptedUi::inputBox(const QString&, const QString& prompt,
+std::optional<QString> ScriptedUi::inputBox(const QString& caption, const QString& prompt,
                                             const QString& value) {
+    note(this, QStringLiteral("input box %1: %2, opened with %3")
+                   .arg(quoted(caption), quoted(prompt), quoted(value)));
     questions << prompt;
     // With no queued input, the box returns the value it was opened with, as if OK were pressed; a
     // queued nullopt cancels.
-    if (inputs.empty())
+    if (inputs.empty()) {
+        note(this, QStringLiteral("kept the opening text, as no input was queued"));
         return value;
+    }
     auto v = inputs.front();
     inputs.pop_front();
+    note(this, v ? QStringLiteral("typed %1").arg(quoted(*v)) : QStringLiteral("cancelled"));
     return v;
 }
 
@@ -115,9 +172,17 @@
 }
 
 int ScriptedUi::showModal(QDialog& dialog) {
-    if (!onModal)
+    const QString window = quoted(dialog.windowTitle());
+    if (!onModal) {
+        note(this, QStringLiteral("modal window %1 rejected, as no handler was set").arg(window));
         return QDialog::Rejected;
-    return onModal(dialog);
+    }
+    // Whatever the handler sets off is noted between these two lines.
+    note(this, QStringLiteral("modal window %1 opened").arg(window));
+    const int result = onModal(dialog);
+    note(this, QStringLiteral("modal window %1 closed with result %2")
+                   .arg(window, QString::number(result)));
+    return result;
 }
 
 void ScriptedUi::setBusy(bool busy) {
@@ -130,4 +195,6 @@
 
 void ScriptedUi::beep(Sound sound) {
     sounds.push_back(sound);
-}
+    note(this, sound == Sound::Exclamation ? QStringLiteral("exclamation sound")
+                                           : QStringLiteral("critical stop sound"));
+}
